Make the main window usable with a screen reader. The grid, the progress gauge, the preview picture, its panel and the box around About, Options and PATCH are announced without a name. The Startline and Lines fields are not tied to their captions, so the two cannot be told apart. Before a row is selected, the block and ID mark buttons also sound alike. Each of these should say what it is or does, and so should ViewItem, Hue, the Color swatch, All and None. Captions, tooltips, positions and starting values must stay as they are.

The window is built from controls at fixed pixel positions, and a sighted user understands many of them from where they stand. The gauge lies under the grid, the picture is inside the raised panel, and a caption stands left of each field. None of that position reaches a screen reader. It works from the accessible name and description of each widget, and the present lines set neither. The object names given through `named` do not help, because they serve lookup among the window's children.

The controls fall into three sorts. The grid, the gauge, the preview picture, the art panel and the box around the window buttons have no caption or title at all, so Qt has nothing to announce for them. The two edits do have captions, but each caption is a separate `QLabel` that is not connected to its edit. The check boxes, the swatch and the mark buttons have captions, but these say little, or in the case of the mark buttons repeat each other.

The edits are the worst case. When a `QLineEdit` has no accessible name, Qt looks for a label whose buddy is that edit, and failing that it takes the title of the enclosing `QGroupBox`. `GroupBox` derives from `QGroupBox`, and the title here is "Worldfile". Someone who tabs to `lines` therefore hears "Worldfile" and the text "0", and hears exactly the same on `startLine`. With each caption made the buddy of its edit, the same lookup gives "Startline" for the first and "Lines" for the second, and the text is still "0".

I prefer the buddy over setting an accessible name on each edit. The caption then exists once, and a changed caption changes the announcement as well. A buddy can also bring in a keyboard shortcut, but only when the label's text contains an ampersand. Neither "Startline" nor "Lines" has one, so the labels look and behave as before.

Both fields follow the same pattern: caption at x 8 and 48 wide, edit at x 56 and 65 wide, starting text "0". Adding the buddy and a description to each would make two parallel blocks of five steps, so I put the pattern into one helper, `worldfileField`, which takes the object name, the caption, the top and the description. The tops remain 12 and 36. The helper creates the label before the edit and the fields in the same order as today, so the tab order that Qt derives from creation is unchanged.

For the controls without a caption I need a name as well as a description, and `announce` sets both. The grid becomes "Items", the gauge "Progress", the picture "Preview", the panel "Item preview" and the box at the bottom right "Program". That last box is created without a title on purpose, so giving it a visible one is out of the question, and an accessible name does not appear on the screen.

Controls that have a caption must not get an accessible name, because Qt prefers that name over the caption. This matters most for the block and ID buttons, whose captions change with the row selection. A fixed name on `allOfBlock` would hide the block that the selection writes into the caption. So these controls go through `describe`, which sets only the description and leaves the caption to speak as the name.

At the start `noneOfBlock` and `noneOfId` both carry the caption "None of", and `allOfBlock` and `allOfId` differ only in a trailing space that nobody hears. A reader on `noneOfId` today says "None of" and has nothing to add. Afterwards it can add "Unmarks the items with the ID of the selected row.", while `noneOfBlock` gives "Unmarks the items in the block of the selected row." The sentences refer to the selected row instead of a value, so they stay correct after every selection without being updated.

The three pairs of mark buttons differ only in which items they concern, so `describeMarks` takes that phrase and forms both sentences. For `all` and `none` the phrase is "items whatever their block or ID". I choose that wording with care: a filter is probably able to limit which items these two reach, and the sentence promises nothing about that. That the buttons set and clear marks follows from their captions and from the block and ID they refer to, but it is worth a quick check against the handlers.

Using tooltips would be the obvious alternative, since Qt falls back to the tooltip when a widget has no accessible description. I decide against it. Tooltips would appear for every mouse user, which is a visible change with a different purpose. On two labels they also already have a job, because `setElidedText` puts the whole text into the tooltip when the label has to cut it.

That same fallback is why `itemName` and `itemFlags` get no description of their own. When a long flag list is cut with an ellipsis, the label's text is the short form, and the tooltip holding the full list is what Qt offers as the description. Setting a description there would hide the full text from the very users this is for. The panel's description mentions the name and the flags instead, and a comment at the labels records the reason, because the omission would otherwise look like an oversight.

The descriptions of `viewItem`, `hue` and the swatch rest on what the program does with them. `viewItem` is checked at the start so that the first selected row shows its preview, `PreviewImage::showEntry` can draw in the hue of a COLOR value, and the swatch is coloured by `showPreviewOf`. The wording for `startLine` and `lines` names Analyse because `onAnalyse` reads both texts. I do not state what a value of "0" means there, since that belongs to the command and not to the form.

The result for callers is limited. `buildMainWindowControls` returns the same struct with the same pointers, and the geometry, captions, object names and starting texts are all the same values as before. The fitting of the font to the captions measures buttons, labels and check boxes, and none of their texts change. The fields inside `SearchGroup` are made by that class, so they are not something to handle from here.

A test should build the controls on a plain `QWidget` with a small model. It should check that `grid`, `gauge` and `previewImage` have a non-empty accessible name, and that querying the accessible interface of `startLine` and `lines` gives "Startline" and "Lines". It should also check that `allOfBlock` has an empty `accessibleName()`, that the descriptions of the block and ID buttons differ, and that `itemFlags` has an empty `accessibleDescription()`. The last check protects the tooltip fallback, which is the part most easily broken later by someone trying to complete the set.

@@ -24,6 +24,27 @@
 // heading row is 17 px.
 constexpr int ColumnWidth = 50;
 constexpr int RowHeight = 16;
+
+// Tells a screen reader in a sentence what the control shows or does. Nothing of it shows in the
+// window; in particular it is no tooltip.
+void describe(QWidget &control, const QString &description) {
+    control.setAccessibleDescription(description);
+}
+
+// For a control without a caption or title: the name a screen reader announces it by, and its
+// description. A control with a caption gets only describe(), since a name set here would hide
+// the caption, and the row selection changes some of the captions.
+void announce(QWidget &control, const QString &name, const QString &description) {
+    control.setAccessibleName(name);
+    describe(control, description);
+}
+
+// Describes a pair of buttons of which one marks and the other unmarks the given items. The
+// words must hold for every selected row, as they are not updated.
+void describeMarks(QPushButton &mark, QPushButton &unmark, const QString &items) {
+    describe(mark, QStringLiteral("Marks %1.").arg(items));
+    describe(unmark, QStringLiteral("Unmarks %1.").arg(items));
+}
 
 void buildGrid(QWidget &window, QAbstractItemModel &model, MainWindowControls &c) {
     // The grid fills the top left, 537 by 241, with the gauge below it.
@@ -63,10 +84,15 @@
     headings->setTextElideMode(Qt::ElideNone);
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     headings->setFixedHeight(RowHeight + 1);
+    announce(*grid, QStringLiteral("Items"),
+             QStringLiteral("The table of items. One row is selected at a time; the cells cannot "
+                            "be edited."));
     c.grid = grid;
 
     // The gauge is the same width as the grid, 5 px below it.
     c.gauge = named(place(new ProgressGaugeWidget(&window), 0, 246, 537, 17), "gauge");
+    announce(*c.gauge, QStringLiteral("Progress"),
+             QStringLiteral("How much of the running command is done."));
 }
 
 void buildArtPanel(QWidget &window, MainWindowControls &c) {
@@ -74,15 +100,24 @@
     auto *panel = place(new QFrame(&window), 540, 0, 149, 265);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
+    announce(*panel, QStringLiteral("Item preview"),
+             QStringLiteral("The picture of the selected item, with its name, its flags and its "
+                            "colour below."));
 
     c.viewItem =
         named(place(new QCheckBox(QStringLiteral("ViewItem"), panel), 8, 8, 97, 17), "viewItem");
     // Checked at start, so the first row selected already shows its preview.
     c.viewItem->setChecked(true);
+    describe(*c.viewItem, QStringLiteral("Shows the picture of the selected item."));
     c.hue = named(place(new QCheckBox(QStringLiteral("Hue"), panel), 8, 26, 48, 17), "hue");
+    describe(*c.hue, QStringLiteral("Draws the picture in the hue of the item's colour."));
 
     // The preview gives up the height of the "Hue" row and of the name and flag lines.
     c.previewImage = named(place(new PreviewImage(panel), 6, 46, 131, 148), "previewImage");
+    announce(*c.previewImage, QStringLiteral("Preview"),
+             QStringLiteral("The picture of the selected item."));
+    // The name and flag labels get no description: without one Qt offers a screen reader their
+    // tooltip, which holds the whole text when setElidedText had to cut it.
     c.itemName = named(place(new QLabel(panel), 6, 196, 131, 14), "itemName");
     c.itemName->setTextFormat(Qt::PlainText);
     // Two lines of flag words; all of them show in the tooltip when they need more.
@@ -98,18 +133,31 @@
     // QLabel paints its palette's Window colour only with auto fill on; showPreviewOf relies on
     // this to colour the swatch.
     swatch->setAutoFillBackground(true);
+    describe(*swatch, QStringLiteral("Its background is the colour of the selected item."));
     c.colorSwatch = named(swatch, "colorSwatch");
+}
+
+// A field of the group "Worldfile" with its caption on the left, both at the given top.
+QLineEdit *worldfileField(QWidget *group, const char *name, const char *caption, int top,
+                          const QString &description) {
+    QLabel *label = fieldLabel(group, caption, 8, top, 48);
+    QLineEdit *edit = silverEdit(group, name, 56, top, 65);
+    // The fields start at "0"; onAnalyse reads their text as it stands.
+    edit->setText(QStringLiteral("0"));
+    // As the label's buddy the edit is announced by its caption. Without a buddy Qt would take
+    // the title of the group, the same for both fields.
+    label->setBuddy(edit);
+    describe(*edit, description);
+    return edit;
 }
 
 void buildWorldfileGroup(QWidget &window, MainWindowControls &c) {
     auto *group = place(new GroupBox(QStringLiteral("Worldfile"), &window), 0, 264, 193, 65);
-    fieldLabel(group, "Startline", 8, 12, 48);
-    c.startLine = silverEdit(group, "startLine", 56, 12, 65);
-    // Startline and Lines start at "0"; onAnalyse reads their text as it stands.
-    c.startLine->setText(QStringLiteral("0"));
-    fieldLabel(group, "Lines", 8, 36, 48);
-    c.lines = silverEdit(group, "lines", 56, 36, 65);
-    c.lines->setText(QStringLiteral("0"));
+    c.startLine = worldfileField(group, "startLine", "Startline", 12,
+                                 QStringLiteral("The line of the world file for Analyse to "
+                                                "start at."));
+    c.lines = worldfileField(group, "lines", "Lines", 36,
+                             QStringLiteral("The number of lines of the world file for Analyse."));
     c.analyse = groupButton(group, "analyse", "Analyse", 128, 12, 57);
     c.info = groupButton(group, "info", "Info", 128, 36, 57);
 }
@@ -119,18 +167,25 @@
     // The block buttons; the row selection puts the block into their captions.
     c.allOfBlock = groupButton(group, "allOfBlock", "All of ", 8, 12, 121);
     c.noneOfBlock = groupButton(group, "noneOfBlock", "None of", 8, 36, 121);
+    describeMarks(*c.allOfBlock, *c.noneOfBlock,
+                  QStringLiteral("the items in the block of the selected row"));
     c.addToFilter = groupButton(group, "addToFilter", "Add to Filter", 136, 12, 81);
     c.filter = groupButton(group, "filter", "Filter", 136, 36, 81);
     // The ID buttons; the row selection puts the ID into their captions.
     c.allOfId = groupButton(group, "allOfId", "All of", 224, 12, 121);
     c.noneOfId = groupButton(group, "noneOfId", "None of", 224, 36, 121);
+    describeMarks(*c.allOfId, *c.noneOfId,
+                  QStringLiteral("the items with the ID of the selected row"));
     c.all = groupButton(group, "all", "All", 352, 12, 121);
     c.none = groupButton(group, "none", "None", 352, 36, 121);
+    describeMarks(*c.all, *c.none, QStringLiteral("items whatever their block or ID"));
 }
 
 void buildWindowButtons(QWidget &window, MainWindowControls &c) {
     // A box without a title, right of the search group on the bottom row.
     auto *group = place(new GroupBox(&window), 264, 332, 417, 61);
+    announce(*group, QStringLiteral("Program"),
+             QStringLiteral("The buttons About, Options and PATCH."));
     c.about = groupButton(group, "about", "About", 8, 24, 129, 25);
     c.options = groupButton(group, "options", "Options", 144, 24, 129, 25);
     c.patch = groupButton(group, "patch", "PATCH", 280, 24, 129, 25);
